While an import runs, the dialog only reports the table it is working on at that moment, and when the import ends that progress disappears too. The window then gives no account of which tables were read and written, how many rows each had, or how far a cancelled or failed import got before it was undone.

Please have the window list the stages of the import as they are reported, with their row counts and how they ended: completed, interrupted or undone. The list should stay until the next import starts. The current label, bar and cancel behaviour must keep working as they do.

The dialog learns about the import through mostrarAvance, which receives one AvanceImportacion at a time. Each call overwrites the bar's range and value, and a report without a total overwrites the label with the text and an ellipsis. Nothing in that function keeps what an earlier call said, so the window only ever knows the current moment.

The end of the run loses even more. cmdImportar_Click calls importarBodex and ignores what it returns, although ResultadoImportacion carries a fin value that separates Terminada from the other endings. The next call is mostrarEstado(false), and the comment at the top of the file says that idle means the progress is hidden. importarBodex does tell the user how it ended in one message, but once that message is dismissed the window has nothing to show.

Take an import that reports "Importando productos" with hechas 100 and total 120, and then "Importando sectores" with hechas 0 and total 8. Today the bar goes from range 0 to 120 at value 100 to range 0 to 8 at value 0, and products leave no trace. With a list, the products row stays as "120 de 120" and "Lista", and a second row reads "Importando sectores", "0 de 8" and "En curso".

The products row shows 120 and not 100 on purpose. The callback is called between batches of rows, so the last report of a stage may come before its last rows are written. Leaving "100 de 120" beside "Lista" would contradict itself. When a different stage starts, the previous one must have been written completely, because any failure ends the whole import. terminarEtapa can therefore raise the count to the total, which it reads from the item's data instead of parsing the displayed text.

I identify a stage by avance.texto: a report with a new text opens a new row, and one with the same text updates the last row. The alternative is a fixed row per bodex::Tabla, filled from resultado.importadas. However, AvanceImportacion does not say which table it belongs to, so I would have to match Spanish phrases against table names, and that would break as soon as a phrase changed. Following the text needs no such mapping, and it also gives the reading stages their own rows.

The ending depends on fin. For Terminada, the last stage is completed like the earlier ones. For any other value the database is left as it was, so "Lista" beside a stage that wrote rows would be misleading. cerrarEtapas therefore marks every stage that has a total as "Deshecha". A last stage without a total, typically a read that was cut short, is marked "Interrumpida". Earlier reads keep "Lista", because they did finish and wrote nothing that could be undone.

For example, suppose the user cancels while "Importando productos" stands at 30 of 120, after "Leyendo productos" has finished. The list ends with the reading row at "Lista" and the products row at "30 de 120" and "Deshecha". I do not label that row "Fallida" or "Cancelada", because a failing commit also arrives after the last table has been written, and blaming that table would be wrong. The count already shows how far the import got.

If the source cannot be opened, importarBodex may return without having reported anything. For that reason the list stays hidden until anotarAvance adds a first row, and cmdImportar_Click both clears and hides it before a run. etapaActual then gets a null pointer from topLevelItem for index -1, and cerrarEtapas returns without doing anything. The user does not end up looking at an empty table.

The class declaration stays as it is, so there is no member for the new control. A lookup by objectName fits, since controls in this program carry their system name there, and listaEtapas does this with findChild in one place. The lookup runs once per progress report and searches a handful of children, so its cost does not matter next to a batch of database writes. The remaining helpers are free functions in an anonymous namespace, which keeps the members short.

The position in the window needs some care. A tree view accepts keyboard focus, so creating it before the buttons would put it ahead of them in the tab order. I create it after cmdCerrar and place it under the progress bar through the layout, so only its position on screen is above the buttons. A stretch factor of 1 lets it take the spare height, and a minimum height of ten text lines keeps several stages readable. When there are more stages than fit, scrollToItem brings a new one into view. It also gets an accessible name, since it has no label of its own.

The order of calls matters in two places. anotarAvance runs before processEvents in mostrarAvance, so the repaint handled there already includes the new row. cerrarEtapas runs as soon as importarBodex returns and before mostrarEstado(false), so the rows are settled before the dialog is idle again. If a close was requested during the import, the window still closes afterwards, and the list simply goes with it. mostrarAvance still returns the negation of cancelar_, so cancelling works as before.

The comment at the top of the file says that the callback updates the label and the bar, which would no longer be the whole story. I update it to mention the list of stages and the fact that the list remains after the import.

A test can find the tree widget named lvwEtapas and check its rows after cmdImportar_Click returns. It should cover a completed run, where the rows with a total read "Lista" with equal numbers on both sides of "de". It should also cover a run cancelled during a write, where those rows read "Deshecha". Two further checks are worth having: a second run does not keep the rows of the first, and a run without any report leaves the list hidden.

@@ -2,9 +2,10 @@
  * Runs the import from the stock-control program inside a single-threaded dialog. mostrarEstado
  * switches between idle (Importar enabled, progress hidden) and importing (Cancelar enabled,
  * progress shown). cmdImportar_Click calls importarBodex synchronously and passes mostrarAvance as
- * its progress callback. That callback updates the label and bar, pumps events, and returns false
- * once cancelar_ is set. Cancelar, closing the window and Escape only set flags during an import.
- * For a close or Escape, cerrarAlTerminar_ makes the dialog close after importarBodex returns.
+ * its progress callback. That callback updates the label, the bar and the list of stages, pumps
+ * events, and returns false once cancelar_ is set. Cancelar, closing the window and Escape only
+ * set flags during an import. For a close or Escape, cerrarAlTerminar_ makes the dialog close
+ * after importarBodex returns. The list of stages stays up afterwards, with how they ended.
  */
 #include "exchange/ventanas/frmImportar.h"
 
@@ -15,10 +16,77 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the list of stages.
+enum ColumnaEtapa { colEtapa, colFilas, colEstado };
+// Where a stage keeps its total of rows; 0 when it has none to count.
+constexpr int kRolTotal = Qt::UserRole;
+
+QTreeWidget* listaEtapas(const QWidget* ventana) {
+    return ventana->findChild<QTreeWidget*>(QStringLiteral("lvwEtapas"));
+}
+
+// The last stage listed; null before the first report.
+QTreeWidgetItem* etapaActual(const QTreeWidget* lista) {
+    return lista->topLevelItem(lista->topLevelItemCount() - 1);
+}
+
+void ponerFilas(QTreeWidgetItem* etapa, int hechas, int total) {
+    etapa->setData(colEtapa, kRolTotal, total);
+    etapa->setText(colFilas, total > 0 ? QStringLiteral("%1 de %2").arg(hechas).arg(total)
+                                       : QString());
+}
+
+// The last report of a stage may come before its last rows, so the count is
+// brought up to the total.
+void terminarEtapa(QTreeWidgetItem* etapa) {
+    const int total = etapa->data(colEtapa, kRolTotal).toInt();
+    ponerFilas(etapa, total, total);
+    etapa->setText(colEstado, QStringLiteral("Lista"));
+}
+
+// A report with a new text starts a stage, which means the one before it is complete.
+void anotarAvance(QTreeWidget* lista, const AvanceImportacion& avance) {
+    QTreeWidgetItem* etapa = etapaActual(lista);
+    if (!etapa || etapa->text(colEtapa) != avance.texto) {
+        if (etapa)
+            terminarEtapa(etapa);
+        etapa = new QTreeWidgetItem(lista);
+        etapa->setText(colEtapa, avance.texto);
+        etapa->setText(colEstado, QStringLiteral("En curso"));
+        lista->show();
+        lista->scrollToItem(etapa);
+    }
+    ponerFilas(etapa, avance.hechas, avance.total);
+}
+
+// Settles the stages once the import has ended.
+void cerrarEtapas(QTreeWidget* lista, FinImportacion fin) {
+    QTreeWidgetItem* ultima = etapaActual(lista);
+    if (!ultima)
+        return;
+    if (fin == FinImportacion::Terminada) {
+        terminarEtapa(ultima);
+        return;
+    }
+    ultima->setText(colEstado, QStringLiteral("Interrumpida"));
+    // The transaction was undone, and with it every stage that wrote rows.
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* etapa = lista->topLevelItem(i);
+        if (etapa->data(colEtapa, kRolTotal).toInt() > 0)
+            etapa->setText(colEstado, QStringLiteral("Deshecha"));
+    }
+}
+
+} // namespace
 
 frmImportar::frmImportar(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("frmImportar"));
@@ -43,6 +111,19 @@
     cmdCancelar_ = boton(this, u"cmdCancelar", QStringLiteral("Cancelar"),
                          QStringLiteral("Detiene la importación y deshace lo importado."));
     auto* cmdCerrar = boton(this, u"cmdCerrar", QStringLiteral("Cerrar"), QStringLiteral("Cerrar"));
+    // Created after the buttons, so that it follows them in the tab order.
+    auto* lvwEtapas = new QTreeWidget(this);
+    lvwEtapas->setObjectName(QStringLiteral("lvwEtapas"));
+    lvwEtapas->setAccessibleName(QStringLiteral("Etapas de la importación"));
+    lvwEtapas->setHeaderLabels(
+        {QStringLiteral("Etapa"), QStringLiteral("Filas"), QStringLiteral("Estado")});
+    lvwEtapas->setRootIsDecorated(false);
+    lvwEtapas->header()->setStretchLastSection(false);
+    lvwEtapas->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lvwEtapas->header()->setSectionResizeMode(colEtapa, QHeaderView::Stretch);
+    lvwEtapas->setMinimumHeight(fontMetrics().height() * 10);
+    // Shown with the first stage.
+    lvwEtapas->hide();
 
     auto* columna = new QVBoxLayout;
     columna->addWidget(Label1);
@@ -50,6 +131,7 @@
     columna->addSpacing(12);
     columna->addWidget(lblProgreso_);
     columna->addWidget(prgProgreso_);
+    columna->addWidget(lvwEtapas, 1);
     columna->addStretch();
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -85,6 +167,7 @@
     // No rows yet to count: a busy bar.
     prgProgreso_->setRange(0, avance.total);
     prgProgreso_->setValue(avance.hechas);
+    anotarAvance(listaEtapas(this), avance);
     // The program has one thread: clicks, repaints and a cancel are handled
     // here, between batches of rows.
     QCoreApplication::processEvents();
@@ -98,9 +181,15 @@
         return;
     // Clears a cancel left over from an earlier, cancelled run.
     cancelar_ = false;
+    // The stages of the previous run go away; the first report shows the list again.
+    QTreeWidget* lista = listaEtapas(this);
+    lista->clear();
+    lista->hide();
     mostrarEstado(true);
-    importarBodex(bodex::kOrigen, bodex::kPassword,
-                  [this](const AvanceImportacion& a) { return mostrarAvance(a); });
+    const ResultadoImportacion resultado =
+        importarBodex(bodex::kOrigen, bodex::kPassword,
+                      [this](const AvanceImportacion& a) { return mostrarAvance(a); });
+    cerrarEtapas(lista, resultado.fin);
     // Reached once importarBodex returns, whether it finished or was cancelled.
     mostrarEstado(false);
     if (cerrarAlTerminar_) {
